On a display with a scale factor above 100 %, the picture beside a window title looks blurred, because it is always loaded at its nominal pixel size and then stretched. We want the title picture to be as sharp as the display allows while taking up the same room in the window. Unscaled displays must show exactly what they show today.

`TitelBildZuCaption` turns the title into a picture name, fetches the picture with `oBildressourcen->Bild(name)` and hands it to the label through `QPixmap::fromImage`. `Bild` takes only a name, and the size it delivers is the one that the name stands for. The resulting pixmap has a device pixel ratio of 1, so on a scaled display Qt has to enlarge it when the label paints. The label knows its own scale factor, but the present code never asks for it.

The picture store can already do better. `BildInGroesse` returns a named picture at any pixel size, and `GroesseAusName` gives the size a name asks for. The pictures are theme icons or SVG drawings, so asking for more pixels should give real detail wherever the source has it. I therefore multiply the nominal size by the label's `devicePixelRatioF()`, request that many pixels and set the same factor on the pixmap. Scaling the result of `Bild` up myself would only move the blur from Qt into this function. Changing `Bild` itself would affect other users of the store, although the need here comes from a label whose scale factor is known.

Take a picture name that stands for 32 pixels. At factor 2 the present lines set a 32 by 32 pixmap with ratio 1, which Qt stretches over 64 by 64 device pixels. The new lines request 64 pixels and set the ratio to 2, so the label still lays out 32 logical pixels and each picture pixel falls on one device pixel. At factor 1.25 the request is for 40 pixels. A product that is not whole is rounded with `qRound`, so the logical size can then differ from the nominal one by a fraction of a pixel. I accept that, because forcing the exact logical size would bring resampling back.

At factor 1 the new branch is skipped and the picture comes from `Bild` as before, so the result there is identical. If the larger request yields a null image, the code falls back to `Bild`. If that is null too, the helper returns a null pixmap and the label keeps its old picture, as it does now. The early return for a missing label, an empty name or a missing store stays ahead of the new call, so the helper can rely on `oBildressourcen`. The factor is read when the picture is set, which fits a function that is called with each caption. The signature does not change, and callers that pass `nullptr` as the second label are unaffected.

A test should pin down that at factor 1 the label's pixmap has the size of `Bild(name)` and a ratio of 1. Under a scale factor of 2, the pixmap should be twice `GroesseAusName(name)` wide and have a ratio of 2. A title without a rule should still leave the existing pixmap alone at either factor.

@@ -29,6 +29,24 @@
     for (const char* w : woerter)
         if (t.contains(cp1252::upper(QString::fromUtf8(w)))) return true;
     return false;
+}
+
+// The named picture for a display with the given scale factor. Above 1 it is rendered with that many more
+// pixels instead of being stretched when painted; a null pixmap for a name without a picture.
+QPixmap bildFuerAnzeige(const QString& name, qreal faktor)
+{
+    if (faktor > 1.0) {
+        const int pixel = qRound(TFormBildressourcen::GroesseAusName(name) * faktor);
+        const QImage scharf = oBildressourcen->BildInGroesse(name, pixel);
+        if (!scharf.isNull()) {
+            QPixmap pixmap = QPixmap::fromImage(scharf);
+            // With the factor set, the label still lays the picture out at its nominal size.
+            pixmap.setDevicePixelRatio(faktor);
+            return pixmap;
+        }
+    }
+    const QImage bild = oBildressourcen->Bild(name);
+    return bild.isNull() ? QPixmap() : QPixmap::fromImage(bild);
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     const QString name = TitelBildName(titelGross);
     // A missing image control, no matching rule or no resource store leaves the label as it was.
     if (!img || name.isEmpty() || !oBildressourcen) return;
-    const QImage bild = oBildressourcen->Bild(name);
-    // A name that yields a null image also keeps the old picture.
-    if (!bild.isNull()) img->setPixmap(QPixmap::fromImage(bild));
+    // The label's own scale factor decides how many pixels the picture gets.
+    const QPixmap bild = bildFuerAnzeige(name, img->devicePixelRatioF());
+    // A name that yields no picture also keeps the old one.
+    if (!bild.isNull()) img->setPixmap(bild);
 }
